The vehicle_acceleration tests only ever see one accelerometer with no stored calibration and the default integration rate. A fault in how the processing follows the IMU vote, applies the calibration of the chosen sensor or paces its output could therefore go unnoticed, although flight control depends on all three. Please extend the tests with three cases. Output should follow a change of selection to a second accelerometer and ignore the sensor that is not selected. A stored offset and scale should reach the published values. With the integration rate equal to the sample rate, each message should produce a record.

The fixture can describe exactly one accelerometer. `announce()` publishes a sample, an IMU status and a selection that all carry `ACCEL_ID`, and `publish_sample` writes the same constant into every record. There is one `_accel_pub` and one `_status_pub`, so only one instance of each topic ever comes from this fixture. The vote that the processing is meant to follow never has a second candidate here.

That matters because following the vote is a central job of `VehicleAcceleration`. Its header says that it binds the accelerometer named by `sensor_selection`, and that both that sensor's publications and selection changes wake it. If it kept reading the first topic instance after a new selection, a fixture with one device could not show the error.

Two other parts of the contract are equally out of reach of `announce()` as it stands. It stores no calibration, so the correction step works with no offset and unit scales, and skipping it would give the same numbers. It also leaves `IMU_INTEG_RATE` alone, so the wake-up pacing is only seen at its default.

For the second sensor I group what belongs to one emulated IMU into a small struct: the device id, the `sensor_accel` publisher and the `vehicle_imu_status` publisher. The status has to come along with the samples, because the processing takes the bound accelerometer's message rate from `vehicle_imu_status`. A second sensor without a status would probably never get a sample rate, and then nothing useful could be checked.

The alternative is to add a second pair of publisher members and pass a device id and two publishers to each helper. That makes every call longer and allows an id to be paired with the wrong publisher. With the struct, `publish_sample` and `feed` take one reference. `feed` defaults it to the first IMU, so the calls that pass only a count and three values keep their meaning.

The publishers must stay static. The comment beside them explains that topic instances stay where they were first advertised, and that is still true with two IMUs. Every test goes through `announce()`, which publishes for the first IMU before a test can publish for the second. The first therefore takes the first free instance in any test order. The struct lives at namespace scope, because its default member initializers could not be used for a static member initialised inside the class that encloses it.

`announce()` then splits naturally into making an IMU known and selecting it. It still publishes the sample, the status and the selection in that order before calling `Start()`. The selection case needs the two halves separately: the second sensor must be known while the first is still selected, and only later does the vote move.

In the selection case I set `IMU_ACCEL_CUTOFF` to 200 Hz. At 400 Hz samples this is half the sample rate, where the low-pass filter is disabled, so the published values can be compared directly. The first IMU feeds four samples, which also consumes anything left from the announcement. The second IMU then sends two samples of 5 on each axis, and these must produce no record.

After the selection moves, the second sensor's queued samples may be published as soon as it is bound. I therefore let the board settle and drop those records before measuring. Four samples of (1.5, 2.5, -9) from the second IMU must then give two records, the last one with exactly those values. Two more samples from the first IMU must give none. With the present helpers none of this can be written, because a call such as `feed(4, 1.5f, 2.5f, -9.f)` always publishes as `ACCEL_ID`.

I keep the two feeds that expect silence at two samples each. Two messages are one full wake-up interval at the default pacing, so a sensor that was wrongly followed would show itself. They also move the clock only 5 ms, which keeps the check away from any slower periodic wake-up that the processing may have. I have not confirmed that such a wake-up exists, but the short feed makes the check independent of it.

For the calibration I use `calibration::Accelerometer` itself to store the slot and do not write the parameters by name. The test then does not repeat the naming of the slots, and the stored form is the one that the processing loads. The save does not notify, which is fine here because it happens before `announce()` binds the device. `TearDown` resets all parameters, so the slot does not leak into another test.

The numbers are chosen so that each step is visible. The offset is (0.5, -0.25, 0.5) and the scale is (1.25, 0.75, 1). A raw sample of (4.5, -2.25, -9.5) becomes (4, -2, -10) after the offset and (5, -1.5, -10) after the scale. If the calibration were ignored, the record would hold the raw values, and if the scale were applied before the offset, x would be 5.125. With the constants in the present `announce()`, which stores no calibration, corrected and raw values agree.

For the pacing, `IMU_INTEG_RATE` at 400 matches the 400 Hz status, so a single message should wake the processing. `feed` publishes pairs in one queue job, and a pair would give one record even at this setting. The case therefore calls `feed` with one sample at a time and expects one record per call, with `timestamp_sample` moving by `SAMPLE_US`, which is 2500 microseconds. If the pacing still waited for two messages, some of these calls would return nothing.

I leave out the estimator's bias. It is a real part of the processing, but it needs two more topics and the choice of an estimator instance, and that setup would hide the three behaviours I want to pin down. I also avoid an integration rate below 200, because longer gaps between wake-ups could mix with a periodic wake-up and make the record times harder to predict.

The processing itself does not change, and neither do the expected values in the neighbouring cut-off case, 3 and -2 on the first two axes. What should be pinned down is that an unselected sensor stays silent, that a stored calibration reaches the output in the right order, and that the configured rate governs when records appear. Each expectation rests on the documented behaviour of the class, so a failure points at the processing and not at a detail of the fixture.

@@ -6,6 +6,8 @@
 #include "../VehicleAcceleration.hpp"
 
 #include <emulation/clock.h>
+#include <lib/sensor_calibration/Accelerometer.hpp>
+#include <matrix/math.hpp>
 #include <parameters/param.h>
 #include <uORB/Publication.hpp>
 #include <uORB/PublicationMulti.hpp>
@@ -27,7 +29,15 @@
 {
 
 constexpr uint32_t ACCEL_ID = 0x00260012;
+constexpr uint32_t SECOND_ACCEL_ID = 0x00260112;
 constexpr uint64_t SAMPLE_US = 2500;   // 400 Hz
+
+// One emulated IMU: its accelerometer driver and its integration's status.
+struct TestImu {
+	const uint32_t device_id;
+	uORB::PublicationMulti<sensor_accel_s> accel_pub{ORB_ID(sensor_accel)};
+	uORB::PublicationMulti<vehicle_imu_status_s> status_pub{ORB_ID(vehicle_imu_status)};
+};
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(
 		new tav_test::ModuleBoard("vehicle_acceleration"));
@@ -44,39 +54,51 @@
 		emu::clock_advance(1000);
 	}
 
-	// Announces the accelerometer at 400 Hz and selects it.
-	void announce()
-	{
-		publish_sample(0.f, 0.f, -9.81f);
+	// Makes `imu` known: one sample and its 400 Hz status.
+	void publish_imu(TestImu &imu)
+	{
+		publish_sample(imu, 0.f, 0.f, -9.81f);
 		vehicle_imu_status_s status{};
 		status.timestamp = hrt_absolute_time();
-		status.accel_device_id = ACCEL_ID;
+		status.accel_device_id = imu.device_id;
 		status.accel_rate_hz = 400.f;
-		_status_pub.publish(status);
+		imu.status_pub.publish(status);
+	}
+
+	// The vote for the accelerometer of `imu`.
+	void select_imu(const TestImu &imu)
+	{
 		sensor_selection_s selection{};
 		selection.timestamp = hrt_absolute_time();
-		selection.accel_device_id = ACCEL_ID;
+		selection.accel_device_id = imu.device_id;
 		_selection_pub.publish(selection);
+	}
+
+	// Announces the first accelerometer at 400 Hz, selects it and starts the processing.
+	void announce()
+	{
+		publish_imu(_imu);
+		select_imu(_imu);
 		ASSERT_TRUE(_processing.Start());
 		emu::clock_settle();
 		_out.records();
 	}
 
-	void publish_sample(float x, float y, float z, hrt_abstime t = hrt_absolute_time())
+	void publish_sample(TestImu &imu, float x, float y, float z, hrt_abstime t = hrt_absolute_time())
 	{
 		sensor_accel_s s{};
 		s.timestamp = s.timestamp_sample = t;
-		s.device_id = ACCEL_ID;
+		s.device_id = imu.device_id;
 		s.x = x;
 		s.y = y;
 		s.z = z;
 		s.temperature = NAN;
-		_accel_pub.publish(s);
-	}
-
-	// `n` samples of the same value, 2.5 ms apart, published in pairs on the
-	// processing's queue; the records published meanwhile.
-	std::vector<vehicle_acceleration_s> feed(int n, float x, float y, float z)
+		imu.accel_pub.publish(s);
+	}
+
+	// `n` samples of the same value from `imu`, 2.5 ms apart, published in pairs
+	// on the processing's queue; the records published meanwhile.
+	std::vector<vehicle_acceleration_s> feed(int n, float x, float y, float z, TestImu &imu = _imu)
 	{
 		std::vector<vehicle_acceleration_s> out;
 
@@ -86,7 +108,7 @@
 			const hrt_abstime now = hrt_absolute_time();
 			_on_queue.run([&]() {
 				for (int k = 0; k < count; k++) {
-					publish_sample(x, y, z, now - static_cast<hrt_abstime>(count - 1 - k) * SAMPLE_US);
+					publish_sample(imu, x, y, z, now - static_cast<hrt_abstime>(count - 1 - k) * SAMPLE_US);
 				}
 			});
 
@@ -101,9 +123,9 @@
 	sensors::VehicleAcceleration _processing;
 	// Publishes on the processing's own queue.
 	tav_test::QueueJob _on_queue{tav::wq_configurations::nav_and_controllers};
-	// One driver for the program: topic instances stay where they were advertised first.
-	static inline uORB::PublicationMulti<sensor_accel_s> _accel_pub{ORB_ID(sensor_accel)};
-	static inline uORB::PublicationMulti<vehicle_imu_status_s> _status_pub{ORB_ID(vehicle_imu_status)};
+	// The same IMUs for the whole program: topic instances stay where they were advertised first.
+	static inline TestImu _imu{ACCEL_ID};
+	static inline TestImu _second_imu{SECOND_ACCEL_ID};
 	static inline uORB::Publication<sensor_selection_s> _selection_pub{ORB_ID(sensor_selection)};
 	tav_test::TopicReader<vehicle_acceleration_s> _out{ORB_ID(vehicle_acceleration)};
 };
@@ -141,6 +163,63 @@
 	EXPECT_FLOAT_EQ(step[0].xyz[1], -2.f);
 }
 
+TEST_F(VehicleAccelerationTest, FollowsTheSelectionToAnotherAccelerometer)
+{
+	set_float("IMU_ACCEL_CUTOFF", 200.f);   // unfiltered
+	announce();
+	feed(4, 0.f, 0.f, -9.81f);
+
+	publish_imu(_second_imu);
+	EXPECT_TRUE(feed(2, 5.f, 5.f, 5.f, _second_imu).empty()) << "not selected yet";
+
+	select_imu(_second_imu);
+	emu::clock_settle();
+	_out.records();
+
+	std::vector<vehicle_acceleration_s> selected = feed(4, 1.5f, 2.5f, -9.f, _second_imu);
+	ASSERT_EQ(selected.size(), 2u);
+	EXPECT_FLOAT_EQ(selected.back().xyz[0], 1.5f);
+	EXPECT_FLOAT_EQ(selected.back().xyz[1], 2.5f);
+	EXPECT_FLOAT_EQ(selected.back().xyz[2], -9.f);
+	EXPECT_TRUE(feed(2, 7.f, 7.f, 7.f, _imu).empty()) << "no longer selected";
+}
+
+TEST_F(VehicleAccelerationTest, AppliesTheStoredOffsetThenScale)
+{
+	set_float("IMU_ACCEL_CUTOFF", 200.f);   // unfiltered
+	calibration::Accelerometer stored{ACCEL_ID};
+	ASSERT_TRUE(stored.set_offset(matrix::Vector3f{0.5f, -0.25f, 0.5f}));
+	ASSERT_TRUE(stored.set_scale(matrix::Vector3f{1.25f, 0.75f, 1.f}));
+	ASSERT_TRUE(stored.ParametersSave());
+	announce();
+
+	std::vector<vehicle_acceleration_s> corrected = feed(4, 4.5f, -2.25f, -9.5f);
+	ASSERT_EQ(corrected.size(), 2u);
+	EXPECT_FLOAT_EQ(corrected.back().xyz[0], 5.f);
+	EXPECT_FLOAT_EQ(corrected.back().xyz[1], -1.5f);
+	EXPECT_FLOAT_EQ(corrected.back().xyz[2], -10.f);
+}
+
+TEST_F(VehicleAccelerationTest, IntegrationAtTheSampleRatePublishesForEveryMessage)
+{
+	const int32_t integ_rate = 400;
+	ASSERT_EQ(param_set(param_find("IMU_INTEG_RATE"), &integ_rate), 0);
+	announce();
+	hrt_abstime previous = 0;
+
+	for (int i = 0; i < 8; i++) {
+		// One message at a time: a pair would be taken in one wake-up.
+		std::vector<vehicle_acceleration_s> single = feed(1, 0.f, 0.f, -9.81f);
+		ASSERT_EQ(single.size(), 1u) << "message " << i;
+
+		if (i > 0) {
+			EXPECT_EQ(single[0].timestamp_sample - previous, SAMPLE_US);
+		}
+
+		previous = single[0].timestamp_sample;
+	}
+}
+
 TEST_F(VehicleAccelerationTest, PrintsTheSelectedSensorAndRate)
 {
 	announce();
